Flushing a key that exists opens it from its root twice: once to find out whether it is there, and again for the flush itself. Callers that flush often pay for both. An existing key should need a single open, with the returned statuses and the parent fallback unchanged.

At present flush asks exists() first and, when the answer is yes, hands over to flushOpened. exists() opens the key for reading to get its answer, and flushOpened then builds a RegOpenScope with kRead on the same key. The first open yields nothing but a yes or no, although its handle is exactly what RegNative::flushKey needs. An open walks the path from the root, in several steps when the path is long, so the duplicate costs most on deep keys.

I open the key once inside flush and let that open answer both questions. If the scope holds a handle, flush makes the native call, records the status and returns it. I cannot simply call flushOpened and look at its result, because a failed open and a failed native flush both come back as a plain status. A status of 2 from the native flush must not send the call to the parent. flushOpened therefore stays as it is for the parent step, where no further fallback is wanted.

The case that needs care is a refused open. exists() counts status 5 as proof that the key is there, so today such a key goes to flushOpened, whose own open is presumably refused again, and the caller gets 5. The new code has to return kAccessDenied directly and not fall through to the parent. Any other open failure goes on to getParent(), as a false answer from exists() does now. The block around the scope closes whatever the failed open recorded before the parent is flushed.

For an existing key SOFTWARE\Source, the present lines make two opens and one native flush, and the new lines make one open and one native flush, with the same status. For a missing key below an existing parent, both versions open the key, fail with 2, and then open and flush the parent. Tests should pin down the status and getLastError() for an existing key, a missing key with a parent, and a key whose open is refused.

@@ -167,6 +167,8 @@
 
 // ---- Flushing ---------------------------------------------------------------------------
 
+// Flushes this key and no other: a key that cannot be opened gives its open error, without the
+// step to the parent that flush takes.
 int RegKey::flushOpened() {
   const RegOpenScope opened(*this, kRead);
   if (!opened) return getLastError();
@@ -176,10 +178,21 @@
 }
 
 int RegKey::flush() {
+  {
+    // One open both tells whether the key exists and gives the handle to flush. The block closes
+    // what a failed open left behind before the parent is looked at.
+    const RegOpenScope opened(*this, kRead);
+    if (opened) {
+      const int status = RegNative::flushKey(opened.handle());
+      setLastError(status);
+      return status;
+    }
+    // A refused key exists all the same, so its parent is not flushed in its place.
+    if (getLastError() == regstatus::kAccessDenied) return regstatus::kAccessDenied;
+  }
   // A key that does not exist is flushed through its parent. The parent is sent to flushOpened and
   // not to flush, so the search goes up one level at most and a missing parent gives its open
   // error.
-  if (exists()) return flushOpened();
   const Ptr parent = getParent();
   if (!parent) return getLastError();
   const int status = parent->flushOpened();
